Recording a plan with repeated steps loses reply expectations too easily. When a counter goes from 9999 to 10000 between runs, the reply counts as varying, although only the length of a number changed. A run that gets no reply also counts as a different reply, and if the first run gets none, the answers of later runs are ignored.

Replies that differ only in the length of a long number or hex run, or in the letters of a long hex run, should keep a pattern that fits them all, with a comment in the plan saying so. Unanswered runs should not affect what the answered ones establish.

The recorder keeps one `Seen` entry per step, and the first run decides nearly everything in it. `StepDone` fills the entry when `seen.ran` is false, and every later run is only compared with it. That is simple, but inside a repeat block it discards information in two situations that are ordinary for a device under a long test.

The first situation is a number that grows. The data is compared as generalised patterns, so that a serial number or a date of the same shape does not count as a difference. However, `DigitClass` writes an exact length, and the comparison is plain string inequality. A counter is therefore harmless while it moves from 9998 to 9999, and becomes a difference as soon as it reaches 10000.

With the replies `7/9999` and then `7/10000`, the present lines compare `7/[0-9]{4}` with `7/[0-9]{5}`, find them unequal and set `data_varies`. `WriteStep` then writes the comment that the reply data varied from run to run, and `Expectation` probably leaves the data unchecked from there on. One extra digit costs the whole check, including the `7/` that never changed.

Hex runs have the same weakness in a rarer form. A run of 16 or more hex digits becomes a hex class only if it contains a letter, and its class follows the case of the letters found. A 16-digit value that happens to be all decimal gives `[0-9]{16}`, while the next one gives `[0-9A-F]{16}`. Both are the same field of the same reply, yet they are treated as different data.

The second situation is a run without a reply. The present code gives it an empty pattern, so an unanswered run after an answered one marks the data as varying. It also takes part in the status comparison: if the first run had device byte 0x80 and the unanswered one carries the default 0, `device_stable` loses bit 0x80. A link failure late in a long repeat thus weakens an expectation that every real answer agreed on.

The reverse order is worse. If the first run is unanswered, `seen.answered` stays false for good, because only the first run sets it. `WriteStep` then falls back to the plan's own expectation under "# no reply while recording:", even when a hundred later runs were answered. When a run goes on after failures, as the runner's `keep_going` option allows, that can happen.

For unanswered runs the rule I want is that they say nothing about what the reply is. `StepDone` sets `seen.ran` first and returns when `reply.answered` is false. The entry is filled by the first answered run, under `!seen.answered`, and only answered runs are compared with it. A step that ran without ever being answered still has `ran` true and `answered` false, so it gets the same comment and keeps its own expectation as before.

For the numbers I widen the stored pattern instead of giving up. When a new pattern differs from the stored one, `WidenPattern` walks both piece by piece. Literals must be identical, and runs of digits may be joined into one class that takes both. If the walk fails, or one pattern ends before the other, `data_varies` is set exactly as it is today. For `7/9999` and `7/10000` the stored pattern becomes `7/[0-9]{4,5}`, and a third reply `7/10001` leaves it at that.

An alternative is to make `GeneralisedPattern` looser from the start, for example by writing `[0-9]{4,}`. I reject that because its results are checked against exact patterns in the tests, and because a single run gives no reason to accept other lengths. Keeping every reply and deriving a pattern at the end would also work, but a repeat block may run a very large number of times, and the entry should stay small. Widening in place needs nothing beyond the string that `Seen` already holds.

That choice means the stored string has to be read back. `NextPiece` can do so without a general regular expression parser, because it reads only what this code writes. `AppendLiteral` escapes a literal bracket, so a bare `[` always opens a class, and a backslash starts either a four-character `\xHH` or a two-character escape. To keep writing and reading in step, all classes now go through `AppendRun`, which gives the same text as before when the two bounds are equal. The repeat form with two bounds is one that `DataPattern` accepts in plans.

Joining needs limits, or it would accept too much. Two runs with the same letters are joined only when the shorter one has at least `kLongDigits`, that is 4, digits. The two-digit classes come from dates and times, so a reply that switches from `2026-12-07` to `07-12-2026` still counts as varying instead of turning into a vague mixture. Runs with different letters are joined only from `kLongHex`, 16, on, which is the length at which a hex class can appear at all. Identical runs are always accepted, so an unchanged date beside a growing counter does no harm.

A pattern wider than a single reply explains deserves a remark for whoever reviews the recorded plan. `WriteStep` can detect it without new state: if the data did not vary but `seen.pattern` differs from `GeneralisedPattern(seen.data)`, the pattern has been widened. It then writes a comment saying that a digit run varied in length or letters. The existing comments about varying codes and data keep their wording, and a step whose runs all have one pattern gets no new line.

The entry's fields now describe the first answered run, so the comments about the first run in this code have to say that. The header's remark on `pattern`, which calls it the pattern of the first run, becomes slightly too narrow and is worth correcting when that header is next touched. Cost is no concern: equal patterns are still settled by one string comparison, and the walk is linear in the pattern and stops once the data is known to vary.

A test should record a step answered with `7/9999` and `7/10000`, and expect the pattern `7/[0-9]{4,5}` together with the new comment. It should check that the order of the two replies does not matter, and that a 16-digit decimal run followed by an upper-case hex run of the same length gives `[0-9A-F]{16}`. It should also check that `7/9999` followed by `8/10000` still varies. For unanswered runs, it should place one before and one after an answered run, and expect the same step line as from the answered run alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies seen while a plan runs into a plan text whose expectations are those replies.
  * PlanRecorder::StepDone is called for each executed step and keeps one Seen entry per step id:
- * the first run fills it, and later runs only mark what differed. Write then walks the plan's
+ * the first answered run fills it, and later answered runs widen its pattern (WidenPattern) where
+ * only long digit runs differ, or mark what differed. Write then walks the plan's
  * nodes, and WriteStep asks Expectation to build each step's expectation from its entry.
  * GeneralisedPattern turns reply data into a regular expression that also matches other dates,
  * times, long hex runs and long digit runs of the same shape. LiteralPattern only escapes, which
@@ -9,6 +10,7 @@
  */
 #include "plan/plan_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,31 @@
   out += c;
 }
 
-std::string DigitClass(size_t length) { return "[0-9]{" + std::to_string(length) + "}"; }
+// The lengths from which a decimal run and a hex run are generalised.
+constexpr size_t kLongDigits = 4;
+constexpr size_t kLongHex = 16;
+
+// A run of digits as a pattern describes it: how many bytes it may have, and which letters it
+// takes besides 0-9.
+struct DigitRun {
+  size_t least = 0;
+  size_t most = 0;
+  bool upper = false;  // A-F
+  bool lower = false;  // a-f
+
+  bool hex() const { return upper || lower; }
+};
+
+// Appends the class of `run`, such as [0-9]{4}, [0-9]{4,5} or [0-9A-F]{40}. NextPiece reads this
+// form back.
+void AppendRun(std::string& out, const DigitRun& run) {
+  out += "[0-9";
+  if (run.upper) out += "A-F";
+  if (run.lower) out += "a-f";
+  out += "]{" + std::to_string(run.least);
+  if (run.most != run.least) out += "," + std::to_string(run.most);
+  out += "}";
+}
 
 // Digits, separators and digits: a date (2026-12-07, 07.12.2026) or a time
 // (14:05, 14:05:59). Its length, or 0.
@@ -73,7 +99,7 @@
     for (size_t i = 0; i < length;) {
       const size_t digits = RunLength(text, at + i, IsDigit);
       if (digits > 0) {
-        pattern += DigitClass(digits);
+        AppendRun(pattern, {digits, digits});
         i += digits;
       } else {
         AppendLiteral(pattern, text[at + i++]);
@@ -110,20 +136,20 @@
     // Only a run of 16 or more with at least one letter becomes a hex class, cased as the run is;
     // a run of digits alone falls through to the decimal rule below. For example, 40 upper-case
     // hex digits give [0-9A-F]{40}.
-    if (hex >= 16) {
-      const std::string_view run = data.substr(at, hex);
-      const bool lower = run.find_first_of("abcdef") != std::string_view::npos;
-      const bool upper = run.find_first_of("ABCDEF") != std::string_view::npos;
-      if (lower || upper) {
-        out += std::string(lower && upper ? "[0-9A-Fa-f]{" : lower ? "[0-9a-f]{" : "[0-9A-F]{") +
-               std::to_string(hex) + "}";
+    if (hex >= kLongHex) {
+      const std::string_view text = data.substr(at, hex);
+      DigitRun run{hex, hex};
+      run.upper = text.find_first_of("ABCDEF") != std::string_view::npos;
+      run.lower = text.find_first_of("abcdef") != std::string_view::npos;
+      if (run.hex()) {
+        AppendRun(out, run);
         at += hex;
         continue;
       }
     }
     const size_t digits = RunLength(data, at, IsDigit);
-    if (digits >= 4) {
-      out += DigitClass(digits);
+    if (digits >= kLongDigits) {
+      AppendRun(out, {digits, digits});
       at += digits;
     } else if (digits > 0) {
       out += data.substr(at, digits);
@@ -136,6 +162,87 @@
 }
 
 namespace {
+
+// One piece of a pattern written by GeneralisedPattern or WidenPattern: a byte as AppendLiteral
+// writes it, escape included, or a run of digits, whose `literal` is empty.
+struct PatternPiece {
+  std::string_view literal;
+  DigitRun run;
+};
+
+// The decimal number at `at`, which moves past it.
+size_t ReadCount(std::string_view pattern, size_t& at) {
+  size_t count = 0;
+  for (; at < pattern.size() && IsDigit(pattern[at]); ++at) {
+    count = count * 10 + static_cast<size_t>(pattern[at] - '0');
+  }
+  return count;
+}
+
+// The piece at `at`, which moves past it. Reads only what this file writes: AppendLiteral escapes
+// a literal bracket, so a bare one always opens a class of AppendRun.
+PatternPiece NextPiece(std::string_view pattern, size_t& at) {
+  PatternPiece piece;
+  if (pattern[at] != '[') {
+    // The byte itself, \xHH, or a backslash and a metacharacter.
+    const size_t length = pattern[at] != '\\' ? 1 : pattern[at + 1] == 'x' ? 4 : 2;
+    piece.literal = pattern.substr(at, length);
+    at += length;
+    return piece;
+  }
+  const size_t close = pattern.find(']', at);
+  const std::string_view members = pattern.substr(at, close - at);
+  piece.run.upper = members.find('A') != std::string_view::npos;
+  piece.run.lower = members.find('a') != std::string_view::npos;
+  at = close + 2;  // past "]{"
+  piece.run.least = ReadCount(pattern, at);
+  piece.run.most = piece.run.least;
+  if (pattern[at] == ',') {
+    ++at;
+    piece.run.most = ReadCount(pattern, at);
+  }
+  ++at;  // past "}"
+  return piece;
+}
+
+// Widens `run` to take what `other` takes as well; false when they are too short to be one field.
+// Shorter classes come from dates and times, whose shape is fixed, and runs with different letters
+// are one field only where both are long enough for a hex class.
+bool JoinRun(DigitRun& run, const DigitRun& other) {
+  const bool same_letters = run.upper == other.upper && run.lower == other.lower;
+  if (same_letters && run.least == other.least && run.most == other.most) return true;
+  const size_t least = std::min(run.least, other.least);
+  if (least < (same_letters ? kLongDigits : kLongHex)) return false;
+  run.least = least;
+  run.most = std::max(run.most, other.most);
+  run.upper = run.upper || other.upper;
+  run.lower = run.lower || other.lower;
+  return true;
+}
+
+// Widens `pattern` so that it also matches what `other` matches, when the two differ only in their
+// long digit runs: 7/[0-9]{4} and 7/[0-9]{5} give 7/[0-9]{4,5}. Otherwise false, and `pattern`
+// stays as it is.
+bool WidenPattern(std::string& pattern, const std::string& other) {
+  std::string widened;
+  size_t at = 0;
+  size_t other_at = 0;
+  while (at < pattern.size() && other_at < other.size()) {
+    PatternPiece piece = NextPiece(pattern, at);
+    const PatternPiece other_piece = NextPiece(other, other_at);
+    // A run's literal is empty, so a run against a literal byte fails here too.
+    if (piece.literal != other_piece.literal) return false;
+    if (!piece.literal.empty()) {
+      widened += piece.literal;
+      continue;
+    }
+    if (!JoinRun(piece.run, other_piece.run)) return false;
+    AppendRun(widened, piece.run);
+  }
+  if (at < pattern.size() || other_at < other.size()) return false;
+  pattern.swap(widened);
+  return true;
+}
 
 // `path` (as this process opens it) as a plan in `directory` names it: from
 // that folder when it lies below it or beside it, else whole.
@@ -158,12 +265,13 @@
 void PlanRecorder::StepDone(const StepRecord& record, const StepReply& reply) {
   // Entries are indexed by step id; the constructor sizes steps_ by plan.step_count.
   Seen& seen = steps_[record.step->id];
-  // An unanswered run keeps an empty pattern, so a later unanswered run after an answered first
-  // one marks the data as varying.
-  const std::string pattern = reply.answered ? GeneralisedPattern(reply.data) : std::string();
-  if (!seen.ran) {
-    seen.ran = true;
-    seen.answered = reply.answered;
+  seen.ran = true;
+  // A run without a reply says nothing of what the reply is: it neither fills the entry nor counts
+  // as a difference.
+  if (!reply.answered) return;
+  const std::string pattern = GeneralisedPattern(reply.data);
+  if (!seen.answered) {
+    seen.answered = true;
     seen.code = reply.code;
     seen.data = reply.data;
     seen.pattern = pattern;
@@ -172,13 +280,14 @@
     seen.device = static_cast<uint8_t>(reply.device);
     return;
   }
-  // Clears each status bit that differs from the first run: a first run of 0x80 followed by 0x00
+  // Clears each status bit that differs from the first answered run: 0x80 there and 0x00 here
   // leaves 0x80 out of device_stable for good.
   seen.device_stable &= static_cast<uint8_t>(~(seen.device ^ reply.device));
   seen.codes_vary = seen.codes_vary || seen.code != reply.code;
   // Patterns are compared, not raw data, so replies that differ only in a date, a serial number or
-  // a digest do not count as varying.
-  seen.data_varies = seen.data_varies || seen.pattern != pattern;
+  // a digest do not count as varying. Where only long digit runs differ, as when a counter gains a
+  // digit, the entry's pattern is widened to take both replies.
+  if (!seen.data_varies && seen.pattern != pattern) seen.data_varies = !WidenPattern(seen.pattern, pattern);
   seen.lines_vary = seen.lines_vary || seen.report_lines != reply.report_lines;
 }
 
@@ -193,7 +302,7 @@
   // the plan's own steps (a signature made, a block open), and bits that
   // changed from run to run are left free.
   constexpr uint8_t kDeviceHealthBits = 0xFA;
-  // Only health bits that stayed the same in every run are checked, with their first-run values; a
+  // Only health bits that stayed the same in every answered run are checked, with those values; a
   // rejected Z report checks no status at all.
   const auto health = static_cast<uint8_t>(kDeviceHealthBits & seen.device_stable);
   if (!seen.rejected) expect.device = {static_cast<uint8_t>(seen.device & health), health};
@@ -216,15 +325,19 @@
     out += indent + FormatPlanStep(step, step.expect) + "\n";
     return;
   }
-  // Decided by the first run: a step whose first run had no reply keeps the plan's own expectation
-  // even if later runs were answered.
+  // Only a step without a single answered run keeps the plan's own expectation.
   if (!seen.ran || !seen.answered) {
     out += indent + (seen.ran ? "# no reply while recording:\n" : "# not run while recording:\n");
     out += indent + FormatPlanStep(step, step.expect) + "\n";
     return;
   }
   if (seen.codes_vary) out += indent + "# the error code varied from run to run\n";
-  if (seen.data_varies) out += indent + "# the reply data varied from run to run\n";
+  if (seen.data_varies) {
+    out += indent + "# the reply data varied from run to run\n";
+  } else if (seen.pattern != GeneralisedPattern(seen.data)) {
+    // Wider than the first answer alone gives: StepDone widened it for a later one.
+    out += indent + "# a digit run in the reply data varied in length or letters from run to run\n";
+  }
   // A copy, so the plan given to Write stays untouched; its paths are rewritten as the plan file
   // in plan_directory_ must name them.
   PlanStep recorded = step;
